The start-up test for vexal --exchange-log covers a path whose parent folder is missing, but not a path that is itself an existing folder. That is an easy mistake on the command line. Cover it with the same expectations, and check that the folder stays empty.

The comment above ExchangeLogStartTest makes a general promise: a log file that cannot be opened gives one line on standard error and exit status 2 before any window, and the settings stay untouched. The fixture is empty, and its one test hard-codes the path no/such/folder/x.jsonl. The promise is therefore checked for one cause, a missing parent folder. A path that exists but is a folder fails for a different reason, because the system refuses to open a directory for writing. A start-up that only looked at whether the parent folder exists would pass today's test and still mishandle that input.

I want both causes held to the same expectations, so I turn the existing body into a fixture member, ExpectStartRefused, which takes the path. Copying the body into a second test would also work, but the two copies could drift apart. I define the member outside the class so that the checks keep their present form. The ASSERT_TRUE on waitForFinished is still allowed there, because the member returns void. A file without write permission would be another candidate, but a test run as root can open such a file, whereas a folder cannot be opened for writing by root either.

With no/such/folder/x.jsonl, the process gets the same arguments as before and the same checks run. With the new input, an existing folder named folder.jsonl in the test's temporary folder, nothing is checked today. Under the new lines vexal has to end by itself within the 30000 ms wait, print exactly one line feed on standard error and nothing on standard output, and leave config/Vornik absent. I have not seen how the program opens the log, but an ordinary open for writing or appending fails on a directory, so this should hold with the program as it is.

The folder case also needs one check of its own: the folder must still be empty afterwards, so that a log or temporary file created inside it does not go unnoticed. Each test calls the member once, so the test name already tells which path failed.

@@ -92,12 +92,16 @@
 
 // vexal --exchange-log with a file that cannot be opened: one line on standard error and exit
 // status 2 before any window, and nothing of the settings is touched.
-class ExchangeLogStartTest : public SecondInstanceTest {};
+class ExchangeLogStartTest : public SecondInstanceTest {
+protected:
+    // Starts vexal with file as its exchange log and expects the start to end as said above.
+    void ExpectStartRefused(const std::string& file);
+};
 
-TEST_F(ExchangeLogStartTest, AFileThatCannotBeOpenedEndsTheStart) {
+void ExchangeLogStartTest::ExpectStartRefused(const std::string& file) {
     QProcess vexal;
     vexal.setProcessEnvironment(Environment());
-    const QString path = QString::fromStdString(temp_.file("no/such/folder/x.jsonl"));
+    const QString path = QString::fromStdString(file);
     vexal.start(QStringLiteral(VEXAL_PROGRAM), {QStringLiteral("--exchange-log"), path});
     ASSERT_TRUE(vexal.waitForFinished(30000));
     EXPECT_EQ(vexal.exitStatus(), QProcess::NormalExit);
@@ -108,6 +112,18 @@
     EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
     EXPECT_TRUE(vexal.readAllStandardOutput().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(temp_.file("config/Vornik")));
+}
+
+TEST_F(ExchangeLogStartTest, AFileThatCannotBeOpenedEndsTheStart) {
+    ExpectStartRefused(temp_.file("no/such/folder/x.jsonl"));
+}
+
+// A folder where the log file should be is refused the same way, and nothing is put into it.
+TEST_F(ExchangeLogStartTest, AFolderInPlaceOfTheFileEndsTheStart) {
+    const std::string folder = temp_.file("folder.jsonl");
+    std::filesystem::create_directory(folder);
+    ExpectStartRefused(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // Runs only as the child of the test above.
